When the operator refreshes the pre-show check and the report cannot be rebuilt, the code that opens the sheet tells them nothing. The findings of the earlier check can then pass for fresh ones just before a show. If a refresh fails while the sheet is open, the home screen should show an error notice saying that the items are from the previous check. The failure itself should still reach the sheet as it does today.

`refreshedReport` awaits the controller's `refresh` and turns an empty answer into a `std::runtime_error`. An exception thrown by `refresh` itself passes straight through. In both cases the failure only travels to the sheet as an exception. The present comment says that the sheet reports it, but `PreShowCheckDeps` documents that a failing `onRefresh` goes on to the task error handler, which is probably a log and not something the operator reads. The sheet most likely keeps the report it already had, so a failed refresh can look like a check that found the same items again.

I want the notice to come from the code that wires the sheet, because `showPreflight` already holds `home` and can take its lifetime token. Swallowing the failure and returning the old report would be worse, since the sheet would then treat stale findings as a successful refresh. I therefore give `refreshedReport` a second function, `failed`, which it calls from a catch block before rethrowing. The throw for an empty answer sits inside the same try, so one handler covers both kinds of failure, and the sheet still receives the same exception. The coroutine takes `failed` by value, as it does `refresh`, so a refresh under way does not depend on the lambda that started it.

The notice must not reach into a controller that is gone, so the callback tests `home` and `alive` first. That means the token has to be taken before `onRefresh` is wired, and the output callbacks go on using the same token. A refresh can also outlast the sheet: the operator closes it while the report is still being built. A message about the items shown would then make no sense, so a shared `open` flag starts as true and is cleared in the closing callback before `closed` is settled. The text is a plain string, so it does not follow a language change while it shows.

Take a refresh that answers `std::nullopt` with the sheet open. Under the present lines, `refreshedReport` throws "the pre-show check could not be built" and this code does nothing more. Under the new lines the same exception leaves the coroutine, but `showNotice` is called first with `isError` set to true. If `refresh` instead throws its own `std::runtime_error("read failed")`, that exception arrives unchanged in both versions, and the new one shows the notice as well. A refresh that answers a report returns it without any notice.

A test should pin down one error notice for an empty answer and one for a throwing refresh, with the original exception still reaching the caller of `onRefresh`. It should also check that no notice appears after a successful refresh, after the sheet has closed, or once the controller's lifetime has ended. Whether the home screen's message bar stays readable while this sheet is open still has to be checked on a running build.

@@ -38,12 +38,19 @@
 
 namespace {
 
-// The sheet's refresh throws where the controller's answers none: the sheet reports it.
-Task<PreflightReport> refreshedReport(std::function<Task<std::optional<PreflightReport>>()> refresh) {
-  Task<std::optional<PreflightReport>> building = refresh();
-  std::optional<PreflightReport> report = co_await std::move(building);
-  if (!report) throw std::runtime_error("the pre-show check could not be built");
-  co_return std::move(*report);
+// The sheet's refresh throws where the controller's answers none. `failed` runs before either
+// failure, that one or a throw of the controller's own, goes on to the sheet.
+Task<PreflightReport> refreshedReport(std::function<Task<std::optional<PreflightReport>>()> refresh,
+                                      std::function<void()> failed) {
+  try {
+    Task<std::optional<PreflightReport>> building = refresh();
+    std::optional<PreflightReport> report = co_await std::move(building);
+    if (!report) throw std::runtime_error("the pre-show check could not be built");
+    co_return std::move(*report);
+  } catch (...) {
+    failed();
+    throw;
+  }
 }
 
 // Completes when the sheet closes, or at once without showing anything if the page has already
@@ -54,11 +61,18 @@
   auto closed = std::make_shared<OneShot<bool>>(*loop);
   PreShowCheckDeps deps;
   deps.report = std::move(report);
-  // Each refresh starts a new coroutine with its own copy of the function, so the sheet can ask
+  const AliveToken alive = home ? home->lifetime() : AliveToken();
+  // False once the sheet has closed: a refresh that fails after that has no findings to speak of.
+  auto open = std::make_shared<bool>(true);
+  const std::function<void()> refreshFailed = [home, alive, open] {
+    if (!*open || !home || !alive.alive()) return;
+    home->showNotice(NoticeText{"A verificação não pôde ser refeita. Os itens mostrados são da verificação anterior."},
+                     NoticeFlags{.isError = true});
+  };
+  // Each refresh starts a new coroutine with its own copies of the functions, so the sheet can ask
   // repeatedly and a refresh under way doesn't depend on this lambda.
-  deps.onRefresh = [refresh] { return refreshedReport(refresh); };
+  deps.onRefresh = [refresh, refreshFailed] { return refreshedReport(refresh, refreshFailed); };
   // The sheet says what the home screen's banner says about the sound output.
-  const AliveToken alive = home ? home->lifetime() : AliveToken();
   // Asked afresh on each call rather than stored when the sheet opens, so the answer follows the
   // audio engine; with the controller gone it reports no problem.
   deps.outputProblem = [home, alive]() -> std::optional<AudioOutputEvent> {
@@ -71,7 +85,10 @@
   };
   // The flag the sheet closes with is dropped: the caller waits only for the closing itself, so
   // the one-shot is settled with true either way.
-  openPreShowCheckSheet(page, std::move(deps), [closed](bool) { closed->settle(true); });
+  openPreShowCheckSheet(page, std::move(deps), [closed, open](bool) {
+    *open = false;
+    closed->settle(true);
+  });
   Task<bool> waiting = closed->wait();
   co_await std::move(waiting);
 }
